The checker that compares the test machine's output with the instrument's frames mixes several jobs in single loops. The rule for comparing one picture file with the picture due is written out separately for a capture and for a watch series. Reading the trace, reading the watch index and finding the first differing log byte are also tangled with the code around them. A change to one of these rules is easily made in only part of the code. Please simplify this so that each rule stands once and reads on its own. Exit codes, messages, the saved wanted pictures and the printed count must stay as they are.

The checker does three things, and the awkward part is the same in each: a small rule is embedded in a loop that also does something else. I want to pull those rules apart without changing a verdict, because a test tool that changes its verdicts during a tidy-up is worse than an untidy one.

The clearest duplication is the picture comparison. `picture` loads the file, converts it to `Format_RGB32`, calls `expect::difference` against `model.display`, and passes the result to `differs` together with the wanted image. The loop in `frames` does the same again, with the same conversion and the same arguments. If one copy lost the conversion or the third argument to `differs`, a capture and a watch series would be judged or reported differently. One function, `checkPicture`, that takes the file and the wanted image and returns the exit code serves both callers.

I let `checkPicture` return an int rather than the difference text, because `differs` already returns 1 and both callers only pass a failure on. `picture` can then return the result directly, while `frames` returns it when it is not 0 and otherwise goes on counting. Returning the text would leave the call to `differs` duplicated, which is half of what I want to remove.

The second tangle is `framesFrom`. It knows two trace formats, one with a screen number and mode on the line and one with neither, and both branches repeat the `line > from` test around a `push_back`. The frame counter has to advance in the second branch whether or not the line is kept, so the filter and the counting are interleaved. I prefer a function, `frameIn`, that answers what frame a line starts, if any, and a loop that alone decides whether the line lies after `from`.

The counter is the part to be careful with. Suppose unnumbered writes stand on lines 2, 6 and 9 and `from` is 5. At present line 2 is not stored but raises `counted` to 1, so lines 6 and 9 become frames 1 and 2. In the new form `frameIn` is called for every line and advances `counted` through a reference, and the loop then discards the frame from line 2. The result is again frames 1 and 2. Testing `line > from` before calling `frameIn` would look like a harmless shortcut, but it would number them 0 and 1 and so pick the wrong screens and modes.

For a numbered line nothing is counted. With `Write F2 F0 screen 3 mode 11` on line 6 and `from` at 5, both forms yield index 3 and mode 0x11, and `counted` stays where it was. The numbered pattern is still tried first, which matters because the plain pattern would match that line too.

There is one small difference in work done: `modeByteFor` now also runs for unnumbered frames up to line `from`, whose result is then dropped. It is a static function of the configuration and the frame index, and the simulator describes that content as deterministic, so the extra calls should have no effect beyond a little time. I accept that in exchange for a single place where lines are filtered.

The third tangle is the index in `frames`. The loop there parses a row, decides whether the row stands for a frame at all, draws the next frame, and compares a picture, with two `continue` statements that mean different things. The first skips a row that is no frame, and the second skips a frame that has no file. I want `picturesIn` to deal with the rows and return one name per frame, so that only the second meaning is left in the drawing loop.

An empty string in that list therefore carries information and must not be filtered out. Take a row with an empty first field and `shifted` in the sixth: today it advances `next` and draws a frame but compares nothing. With the new lines it becomes an empty entry, which does exactly that. A row with an empty first field and `instrument lost` in the sixth is skipped today before anything is drawn, and it now adds no entry. A row with both fields empty is also skipped in both forms. A row with a name is always a frame, whatever its outcome says, and I keep that by testing the name first.

Reading all the names before drawing changes no result, since the index is a finished file by the time it is checked and each row is judged by its own fields alone. The order of failures also stays. A picture that differs early is still reported before a later surplus row, because the loop goes through the names in order and tests `next` against `frames.size()` at the same point. I keep opening the file in `frames`, so the `no index.csv` message stays beside the directory it names, and `picturesIn` skips the first line itself because that is part of reading the index.

In `text` the wanted log is a `QString` while the file is a `QByteArray`, so the equality test converts the whole string and the search for the first difference converts one character at a time. Building the wanted text as Latin-1 bytes once lets both steps compare like with like. `std::mismatch` with both end iterators then replaces the hand-written loop with its two bounds.

That overload stops at the end of the shorter range, as the present loop does. If the file holds `ab` and the wanted text starts `abc`, the reported position is 2 in both forms, and the quoted part of the file is empty. For a file starting `a\n` where `a\r\n` is wanted, both report 1. The records reach the wanted string through `fromLatin1` and the end marker is plain ASCII, so converting to bytes and back for the message loses nothing.

In `main`, the two commands that need a trace each repeat the argument count and the call to `framesFrom`. I join them in one branch that reads the frames once and then chooses between `picture` and `frames`. Any other argument list still falls through to the log command and then to the usage text, so the exit code 2 is reached in the same cases. A table of commands would be more machinery than three commands deserve.

I leave the check for the first frame's level bars and the block drawing alone, since each stands once and neither is in the way. What tests should pin down is the existing behaviour at the joints: unnumbered writes before `from` still count, a frame without a file still advances the series, a lost instrument does not, and a truncated log is reported at its own length. The only additions to the includes are `<algorithm>` for `std::mismatch` and `<optional>` for the result of `frameIn`.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,28 +26,35 @@
     uint8_t mode;
 };
 
+// The frame that a line of the trace starts, if it starts one. `counted` is
+// the number of frames without a number so far, this line's included after.
+std::optional<Frame> frameIn(const QString& text, const SimConfig& cfg, int& counted)
+{
+    static const QRegularExpression re(QStringLiteral("^Write F2 F0 screen (\\d+) mode ([0-9A-F]{2})"));
+    if (const auto m = re.match(text); m.hasMatch())
+        return Frame{m.captured(1).toInt(), uint8_t(m.captured(2).toInt(nullptr, 16))};
+    // The drop-in library's trace names no frame: its frames are counted,
+    // a failed write starting none.
+    static const QRegularExpression plain(QStringLiteral("^Write F2 F0(?!.*\\[status)"));
+    if (!plain.match(text).hasMatch())
+        return std::nullopt;
+    const int index = counted++;
+    return Frame{index, Instrument::modeByteFor(cfg, index)};
+}
+
 QList<Frame> framesFrom(const QString& trace, int from)
 {
     QFile f(trace);
     QList<Frame> out;
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    static const QRegularExpression re(QStringLiteral("^Write F2 F0 screen (\\d+) mode ([0-9A-F]{2})"));
-    // The drop-in library's trace names no frame: its frames are counted,
-    // a failed write starting none.
-    static const QRegularExpression plain(QStringLiteral("^Write F2 F0(?!.*\\[status)"));
     const SimConfig cfg = SimConfig::fromEnvironment();
     int counted = 0;
     for (int line = 1; !f.atEnd(); ++line) {
-        const QString text = QString::fromLatin1(f.readLine());
-        if (const auto m = re.match(text); m.hasMatch()) {
-            if (line > from)
-                out.push_back({m.captured(1).toInt(), uint8_t(m.captured(2).toInt(nullptr, 16))});
-        } else if (plain.match(text).hasMatch()) {
-            if (line > from)
-                out.push_back({counted, Instrument::modeByteFor(cfg, counted)});
-            ++counted;
-        }
+        // Every line is looked at: the frames up to `from` count too.
+        const auto frame = frameIn(QString::fromLatin1(f.readLine()), cfg, counted);
+        if (frame && line > from)
+            out.push_back(*frame);
     }
     return out;
 }
@@ -67,6 +76,14 @@
     return 1;
 }
 
+// One picture file against the display that was due, pixel for pixel: the
+// exit code, the difference reported.
+int checkPicture(const QString& file, const QImage& want)
+{
+    const QString d = expect::difference(QImage(file).convertToFormat(QImage::Format_RGB32), want);
+    return d.isEmpty() ? 0 : differs(file, d, want);
+}
+
 int picture(const QString& file, const QList<Frame>& frames)
 {
     if (frames.isEmpty())
@@ -74,39 +91,47 @@
     expect::Model model;
     for (const Frame& f : frames)
         draw(model, f);
-    const QString d = expect::difference(QImage(file).convertToFormat(QImage::Format_RGB32), model.display);
-    return d.isEmpty() ? 0 : differs(file, d, model.display);
+    return checkPicture(file, model.display);
+}
+
+// The index names each frame of the series in order: a file, or a line
+// without one for a frame whose picture was not written (shifted, or with
+// nothing of a picture); "instrument lost" and "back" stand for none.
+// One entry per frame, then, empty where it has no file.
+QStringList picturesIn(QFile& index)
+{
+    QStringList names;
+    index.readLine();
+    while (!index.atEnd()) {
+        const QStringList row = QString::fromUtf8(index.readLine()).trimmed().split(u',');
+        const QString name = row.value(0), outcome = row.value(5);
+        if (!name.isEmpty() || !(outcome.isEmpty() || outcome.startsWith(QStringLiteral("instrument"))))
+            names << name;
+    }
+    return names;
 }
 
 // As watch writes them: after each frame, but the first when it shows level
 // bars that have no levels yet.
-// The index names each frame of the series in order: a file, or a line
-// without one for a frame whose picture was not written (shifted, or with
-// nothing of a picture); "instrument lost" and "back" stand for none.
 int frames(const QString& dir, const QList<Frame>& frames)
 {
     QFile index(QDir(dir).filePath(QStringLiteral("index.csv")));
     if (!index.open(QIODevice::ReadOnly))
         return differs(dir, QStringLiteral("no index.csv"));
-    index.readLine();
+    const QStringList names = picturesIn(index);
     expect::Model model;
     int written = 0;
     qsizetype next = 0;
     if (!frames.isEmpty() && (frames[0].mode & 31) > 10)
         draw(model, frames[next++]);   // the first frame only brings the levels
-    while (!index.atEnd()) {
-        const QStringList row = QString::fromUtf8(index.readLine()).trimmed().split(u',');
-        const QString name = row.value(0), outcome = row.value(5);
-        if (name.isEmpty() && (outcome.startsWith(QStringLiteral("instrument")) || outcome.isEmpty()))
-            continue;
+    for (const QString& name : names) {
         if (next >= frames.size())
             return differs(dir, QStringLiteral("more frames in the index than the instrument sent"));
         draw(model, frames[next++]);
         if (name.isEmpty())
             continue;
-        const QString file = QDir(dir).filePath(name);
-        if (const QString d = expect::difference(QImage(file).convertToFormat(QImage::Format_RGB32), model.display); !d.isEmpty())
-            return differs(file, d, model.display);
+        if (const int code = checkPicture(QDir(dir).filePath(name), model.display))
+            return code;
         ++written;
     }
     const int files = int(QDir(dir).entryList({QStringLiteral("frame-*")}, QDir::Files).size());
@@ -123,14 +148,13 @@
         return differs(file, f.errorString());
     const QByteArray got = f.readAll();
     const SimConfig cfg;
-    QString want = logShown(cfg.logRecords, [&](int i) { return Instrument::logRecord(i, cfg); }) + kEndOfLog;
-    if (got == want.toLatin1())
+    const QString shown = logShown(cfg.logRecords, [&](int i) { return Instrument::logRecord(i, cfg); }) + kEndOfLog;
+    const QByteArray want = shown.toLatin1();
+    if (got == want)
         return 0;
-    qsizetype at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at].toLatin1())
-        ++at;
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
     return differs(file, QStringLiteral("differs from byte %1 on: \"%2\", want \"%3\"")
-                             .arg(at).arg(QString::fromLatin1(got.mid(at, 40)), want.mid(at, 40)));
+                             .arg(at).arg(QString::fromLatin1(got.mid(at, 40)), QString::fromLatin1(want.mid(at, 40))));
 }
 
 } // namespace
@@ -143,10 +167,10 @@
         a[i] = QFileInfo(a[i]).absoluteFilePath();
     // The expected display loads the graticules by name.
     QDir::setCurrent(CORVA_GRATICULE_DIR);
-    if (a.size() == 4 && a[0] == u"picture")
-        return picture(a[1], framesFrom(a[2], a[3].toInt()));
-    if (a.size() == 4 && a[0] == u"frames")
-        return frames(a[1], framesFrom(a[2], a[3].toInt()));
+    if (a.size() == 4 && (a[0] == u"picture" || a[0] == u"frames")) {
+        const QList<Frame> sent = framesFrom(a[2], a[3].toInt());
+        return a[0] == u"picture" ? picture(a[1], sent) : frames(a[1], sent);
+    }
     if (a.size() == 2 && a[0] == u"log")
         return text(a[1]);
     std::fprintf(stderr, "usage: vm_check picture FILE TRACE FROM | frames DIR TRACE FROM | log FILE\n");
